The merge tool takes its pictures only as arguments. A large merge therefore means a very long command line, and a script has to quote every name. Please let pictures also come from text files. `--list FILE` should add grid pictures, one name per line. `--at-list FILE` should place pictures on an empty canvas, one `X,Y PICTURE` per line. Listed pictures take the option's place in the order, and blank lines are skipped. A list that cannot be read, or a bad placement line, should be a usage error, and the latter should name its line. The help text should describe both options.

Today a picture reaches the job in one of two ways. In the grid layout it is a plain argument that lands in `job.Files`. On an empty canvas it is the second argument of `--at`, which is pushed onto `job.Placed` together with its point. Both need one or more arguments per picture, so the command line grows with the merge. A contact sheet of several hundred photographs can run into the platform's limit on argument length, and a script must quote every name that contains a space.

The usual remedy is a text file that names the pictures. The two layouts need different things from such a file. A grid needs only names, while an empty canvas needs a point for each picture. I could add one option and let the layout decide how its lines are read, but the layout is known only after the whole argument list has been walked. The lines would then have to be kept aside and merged back into the right order later. Two options, `--list` and `--at-list`, each say what their lines mean, and each can be handled the moment it is met.

Handling them at once also settles the order. The `--at` branch keeps its pictures in the order of the command line, and a list should behave as if its entries stood where its option stands. With `a.png --list more.txt z.png`, where `more.txt` holds `b.png` and `c.png`, `job.Files` becomes `a.png`, `b.png`, `c.png`, `z.png`. Layout options such as `--fill` are pushed onto `explicitOptions` because a settings file may come later, but picture names are not part of `TIniOption`, so they need no such deferral.

Reading is shared by both options in `ReadListFile`. I use `QFile` rather than `std::ifstream`, because the file already works with `QFileInfo` and `QString`, and `QString::fromStdString` gives the path one conversion that does not depend on the platform's narrow file names. If the list does not open, the user gets an `EUsageError` naming the option, the path and Qt's own reason. I also check `file.error()` after `readAll`, because `readAll` itself does not report a failure, and a list that was cut short would otherwise produce a merge that silently lacks pictures.

The line rules stay few. A trailing carriage return is removed, so a list written on Windows works elsewhere. A UTF-8 byte order mark at the start of the first line is dropped, since it would otherwise become part of the first name. Lines with nothing but spaces and tabs are skipped, yet they still count in the numbering, so a reported number matches what an editor shows.

I deliberately leave out comment lines. A file name may legally begin with `#`, and a list generated by another program would then lose that picture without a word. For the same reason a `--list` line is otherwise taken as it stands, including spaces at either end. Relative names are not resolved against the list's folder. They are passed on exactly like names typed on the command line, and the help text says so.

A placement line is split at its first space or tab. What comes before is the point, and what follows the run of blanks is the name, which may itself contain spaces. For `10,20 my cat.png` the new code gives X 10, Y 20 and the file `my cat.png`. The price is that a name beginning with a blank cannot be written in such a list, and `--at` still covers that rare case.

The `--at` branch currently finds the comma and converts both halves with `IntegerArgument` in place, using the bounds -99999999 and 99999999. Copying that for the list would leave two versions of the same range. I move it into `PointArgument`, which takes the option text as a parameter. The `--at` branch passes `arg`, which equals `--at` there, so its messages stay as they are: `--at 10;20 a.png` gives `--at takes a point like 10,20, not "10;20"` both before and after.

For a list, the same parameter carries the position. If the third line of `places.txt` is `10;20 a.png`, the message becomes `--at-list "places.txt" line 3 takes a point like 10,20, not "10;20"`. A line that holds only `10,20` passes the point check and then fails because no picture follows, again with its line number. I check the point first, so a line with only a name is told about the missing point, which is the more helpful complaint.

The rule that the two layouts exclude each other has to cover the new options. The check tests `emptyOptions` against `gridOptions` or a non-empty `job.Files`. If `--list` only added names, an empty list beside `--canvas` would pass while a filled one would be refused, so the outcome would hang on the file's content. Setting `gridOptions` in the `--list` branch, and `emptyOptions` in the `--at-list` branch, makes the refusal depend on the options alone.

The text of that refusal names `--canvas` and `--at` but not `--at-list`. I leave it alone, because it still explains the two layouts correctly and other code or tests may compare it. The comment above the check does need to name the new options, otherwise it describes only part of what is refused.

An empty list without any conflict is not an error in itself. It adds no picture, exactly as if none had been given. Whether a job without pictures is sensible is a separate question that this work should not answer differently for lists than for plain arguments.

I also do not check that the listed pictures exist. The picture reader reports a missing file as `NotFound`, and the document probably turns that into a skipped picture, as it would for a name on the command line. Rejecting such names while parsing would make a listed picture behave differently from a typed one.

Tests should pin down the order around `--list`, CRLF endings, a byte order mark, blank lines, and a last line without a newline. For `--at-list` they should cover a name with spaces, a negative coordinate, a missing picture, and a bad point whose reported number counts the blank lines above it. A missing list file should raise `EUsageError`, and so should `--list` beside `--canvas`, even when the list is empty. The existing `--at` messages deserve a check as well, since their code moves.

@@ -2,7 +2,8 @@
  * Turns the merge tool's argument list into a TMergeJob and carries that job out without any
  * window. ParseMergeArguments checks each value as it reads it and keeps each layout or output
  * option as a deferred step. It applies those steps after any settings file, so the command line
- * wins. RunMergeJob installs the job's options as the process-wide IniOption for the length of the
+ * wins. A picture list is read on the spot instead, so its pictures take its option's place in the
+ * order. RunMergeJob installs the job's options as the process-wide IniOption for the length of the
  * call. A TMergeDocument then builds and renders the picture through a view that only counts
  * skipped pictures and passes progress on. Finally the picture is encoded, written, and the
  * outcome is mapped to an exit status.
@@ -13,6 +14,7 @@
 #include "main/TMergeDocument.h"
 #include "main/uSafeSave.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -60,6 +62,74 @@
         throw EUsageError(option + " takes a size like 240x220, not \"" + text + "\"");
     width = IntegerArgument(option, text.substr(0, x), low, high);
     height = IntegerArgument(option, text.substr(x + 1), low, high);
+}
+
+// "X,Y" with both coordinates within the range that a placed picture may have. The option is only
+// the start of the messages, so a list file can pass the position of its line as well.
+void PointArgument(const std::string& option, const std::string& text, TPlacedPicture& p) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw EUsageError(option + " takes a point like 10,20, not \"" + text + "\"");
+    p.X = IntegerArgument(option, text.substr(0, comma), -99999999, 99999999);
+    p.Y = IntegerArgument(option, text.substr(comma + 1), -99999999, 99999999);
+}
+
+// A line of a list file, with its number counted from 1 as an editor shows it.
+struct TListLine {
+    int Number;
+    std::string Text;
+};
+
+// The lines of a list file in their order, without the blank ones. A file that cannot be read to
+// its end is a usage error naming the option.
+std::vector<TListLine> ReadListFile(const std::string& option, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::string data = opened ? file.readAll().toStdString() : std::string();
+    // readAll does not report a failure itself, and a list cut short must not pass for a whole
+    // one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EUsageError(option + " cannot read \"" + path +
+                          "\": " + file.errorString().toStdString());
+
+    std::vector<TListLine> lines;
+    std::istringstream in(data);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line; it is no part of a
+        // name.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        // Lines may end in CR LF; getline has taken only the LF.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // A blank line is skipped but still counted. Any other line is kept as it stands, for a
+        // file name may begin with # or end in a space.
+        if (text.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(TListLine{number, text});
+    }
+    return lines;
+}
+
+// The pictures of a placement list, whose lines read "X,Y PICTURE".
+std::vector<TPlacedPicture> ReadPlacedList(const std::string& option, const std::string& path) {
+    std::vector<TPlacedPicture> placed;
+    for (const TListLine& line : ReadListFile(option, path)) {
+        const std::string where =
+            option + " \"" + path + "\" line " + std::to_string(line.Number);
+        // The first blank ends the point, and the name starts after the run of blanks: in
+        // "10,20 my cat.png" the name is "my cat.png".
+        const std::size_t gap = line.Text.find_first_of(" \t");
+        TPlacedPicture p;
+        PointArgument(where, line.Text.substr(0, gap), p);
+        // Without a blank gap is npos, and so is name.
+        const std::size_t name = line.Text.find_first_not_of(" \t", gap);
+        if (name == std::string::npos)
+            throw EUsageError(where + " needs a picture file after the point");
+        p.File = line.Text.substr(name);
+        placed.push_back(p);
+    }
+    return placed;
 }
 
 TSaveFormat FormatArgument(const std::string& text) {
@@ -169,9 +239,14 @@
            "  --space N           gap around and between cells in pixels (0-999)\n"
            "  --fit stretch|keep  stretch each picture to its cell, or keep its aspect ratio\n"
            "  --fill COLOUR       colour around a picture whose ratio is kept\n"
+           "  --list FILE         add the pictures named in a text file, one per line;\n"
+           "                      names are taken as on the command line, without quotes,\n"
+           "                      and blank lines are skipped\n"
            "Empty canvas:\n"
            "  --canvas WxH        size of the canvas (2-9999)\n"
            "  --at X,Y PICTURE    place a picture with its top-left corner at X,Y\n"
+           "  --at-list FILE      place the pictures of a text file, whose lines read\n"
+           "                      X,Y PICTURE; otherwise as --list\n"
            "Both:\n"
            "  --bg COLOUR         background colour\n"
            "  --settings FILE     take layout and output options from a Setup.ini;\n"
@@ -279,6 +354,12 @@
             const TColor c = ParseColourArgument(value());
             gridOptions = true;
             explicitOptions.push_back([c](TIniOption& o) { o.FillColor = c; });
+        } else if (arg == "--list") {
+            // Counts as a grid option itself, so that --canvas refuses even a list that names no
+            // picture.
+            gridOptions = true;
+            for (const TListLine& line : ReadListFile(arg, value()))
+                job.Files.push_back(line.Text);
         } else if (arg == "--bg") {
             const TColor c = ParseColourArgument(value());
             // --bg sets neither mode flag, so it goes with both layouts.
@@ -291,14 +372,15 @@
                 o.NewWidth = w;
                 o.NewHeight = h;
             });
+        } else if (arg == "--at-list") {
+            // Mixes with --at: the pictures are placed in the order of the command line.
+            emptyOptions = true;
+            const std::vector<TPlacedPicture> placed = ReadPlacedList(arg, value());
+            job.Placed.insert(job.Placed.end(), placed.begin(), placed.end());
         } else if (arg == "--at") {
             const std::string at = value();
-            const std::size_t comma = at.find(',');
-            if (comma == std::string::npos)
-                throw EUsageError("--at takes a point like 10,20, not \"" + at + "\"");
             TPlacedPicture p;
-            p.X = IntegerArgument("--at", at.substr(0, comma), -99999999, 99999999);
-            p.Y = IntegerArgument("--at", at.substr(comma + 1), -99999999, 99999999);
+            PointArgument(arg, at, p);
             // --at takes two arguments, the point and then the picture. The picture is taken as
             // given, even when it starts with -.
             if (i + 1 >= args.size())
@@ -327,8 +409,9 @@
     if (job.Help)
         return job;
 
-    // The two layouts exclude each other: any --canvas or --at together with a grid option or a
-    // picture list is refused. --bg and the output options count for neither.
+    // The two layouts exclude each other: any --canvas, --at or --at-list together with a grid
+    // option, a --list or a picture named on the line is refused. --bg and the output options
+    // count for neither.
     if (emptyOptions && (gridOptions || !job.Files.empty()))
         throw EUsageError("--canvas and --at make an empty canvas; grid options and a list of "
                           "pictures make a grid: use one or the other");
